The props test follows one path: a prop is thrown, lifted again while it regrows, and thrown once more. Two promises of the same cycle go unchecked. Ending the body's shake partway through the regrowth must leave the regrowth running to full size, and a thrown prop with canRestore off must stay hidden until a restore is allowed and requested again. Please cover both, so that a break in either shows up here. The existing test should also stop when its preparation fails, confirm that each throw arrives once, and check the final size on all three axes.

The fixture is built around a single story. A throw hides the body, its arrival callback calls BeginRestore, and the body grows back over 0.2 s. The one test lifts the prop during that regrowth, looks at the shake and the size, and throws it again. That covers the overlap of two tweens when a lift starts the second one, but it leaves two neighbouring rules of the same cycle without a check.

The first rule concerns StopShake. Props documents that it ends the shake while other tweens of the body, the regrowth among them, run on. The existing test sees the shake end only through the hide of the second throw, and by then the first regrowth is long over. If StopShake ended every tween whose target is the body, that ending would look just as correct, so the mistake that matters here could pass unnoticed.

The second rule concerns canRestore. BeginRestore promises a return only when that flag is set, and it is true by default. Both throws in the present test leave it alone, so the refusing side is never exercised. A BeginRestore that ignored the flag would still satisfy each present check, although a prop meant to be used once would keep coming back.

Both new cases need the same throw that the file already writes out twice, so I move it into a fixture helper, Throw. It issues the MoveTo, counts the arrival, calls BeginRestore and steps 0.35 s. The helper requests the restore in every case and leaves the decision to canRestore. A parameter that skipped BeginRestore would be simpler to read, but a prop that nobody asks to restore says nothing about the flag.

The step count stays the same for both existing throws. One writes 0.3f + 0.05f and the other 0.35f, and StepSeconds turns either into 21 frames. The throw itself takes 0.3 s, which is 18 frames, so a margin of about three frames remains for the arrival and the hide. The arrival counter then lets the lift test expect exactly two arrivals after its second throw, where a doubled callback goes unnoticed today.

For the shake case I start from ThrowAndWaitForRegrowth, because it already guarantees a usable prop whose body is still below full size. The test starts the shake, runs one frame, stops it and runs another frame. Those two frames, together with the few that have passed since the regrowth began, stay well inside its 12 frames, so IsTweening must still be true. After another 0.3 s the body must be at full size with no tween left on it.

Those two answers from IsTweening work as a pair. A StopShake that ends too much leaves no tween, so the first check fails and the scale probably stays below 1 as well. A StopShake that ends nothing leaves the endless shake on the body, so the last check fails. I do not compare the scale with 1 during the regrowth after the stop, because an easing may overshoot and the test should not depend on its shape.

One hole remains in that reasoning: if PlayShake did nothing at all, the regrowth alone would satisfy both checks. So once the body is at rest, the test plays the shake again, expects a tween, stops it and expects none. With the regrowth over, that tween can only be the shake, which shows that PlayShake really starts something outside a lift too.

For the refused restore, the test sets canRestore to false and throws. After 21 frames the throw must have arrived once and the body must be hidden. After another 3.5 s, which is 210 frames, the body must still be hidden, while a prop with canRestore true is back by then, since the 3 s wait and the 0.2 s regrowth add up to 3.2 s. The test then sets the flag, calls BeginRestore itself and expects the full return 3.5 s later. I make no claim about CanUse while the prop is hidden, because neither the fixture nor the documentation of Props settles that value.

The size checks deserve a shared helper, since three tests now end in the same state. ExpectBodyFullSize requires an active body and a scale of 1 on x, y and z. The first group of checks in the lift test already asks for exactly that, but the group after the second throw reads only x. For a body left at (1, 0.4, 1), the present final lines pass, whereas the helper fails on y. The cost is that a failure is reported at the helper's line, which I accept because the messages still name the axis.

Finally, the comment in ThrowAndWaitForRegrowth already warns that a failing ASSERT_ leaves the helper and not the calling test. Today the lift test then carries on from a state it did not reach, and the later failures hide the real one. With a second test relying on the helper, I wrap both calls in ASSERT_NO_FATAL_FAILURE and let the comment say so. The opening comment of the file also mentions the two new rules, because it otherwise describes only the lift during regrowth.

@@ -3,6 +3,8 @@
  * the same body. A throw with MoveTo hides the body, its arrival callback calls BeginRestore, and
  * after a wait the body grows back over 0.2 s. The fixture runs this cycle in its own scene, so
  * each phase is reached by stepping a known number of frames.
+ * Two more rules of the cycle are checked: stopping the shake leaves the regrowth running, and a
+ * prop with canRestore off stays hidden after its throw.
  */
 #include <gtest/gtest.h>
 
@@ -54,12 +56,28 @@
     // 0.35 s is 21 frames.
     void StepSeconds(float seconds) { Step(static_cast<int>(seconds * 60.f + 0.5f)); }
 
+    // Throws the prop away and steps just past its arrival 0.3 s later. The arrival always asks
+    // for the restore; canRestore decides whether the prop comes back.
+    void Throw() {
+        prop->MoveTo(Vec3(10.f, 0.f, 10.f), [this] {
+            ++arrivals;
+            prop->BeginRestore();
+        });
+        StepSeconds(0.3f + 0.05f);
+    }
+
+    void ExpectBodyFullSize() {
+        EXPECT_TRUE(body->gameObject().activeSelf());
+        EXPECT_FLOAT_EQ(body->localScale.x, 1.f);
+        EXPECT_FLOAT_EQ(body->localScale.y, 1.f);
+        EXPECT_FLOAT_EQ(body->localScale.z, 1.f);
+    }
+
     // Throws the prop away and waits until it starts regrowing at its place.
     void ThrowAndWaitForRegrowth() {
         // ASSERT_ macros need this helper's void return type, and a failing one leaves the helper,
-        // not the calling test.
-        prop->MoveTo(Vec3(10.f, 0.f, 10.f), [this] { prop->BeginRestore(); });
-        StepSeconds(0.3f + 0.05f);
+        // not the calling test, so tests call it through ASSERT_NO_FATAL_FAILURE.
+        Throw();
         ASSERT_FALSE(body->gameObject().activeSelf()) << "thrown props are hidden";
         StepSeconds(3.f);
         ASSERT_TRUE(prop->CanUse);
@@ -72,10 +90,11 @@
     std::unique_ptr<engine::Scene> scene;
     Props* prop = nullptr;
     engine::Transform* body = nullptr;
+    int arrivals = 0;  // how often a Throw has run its arrival callback
 };
 
 TEST_F(PropsTest, LiftedWhileRegrowingItStillReachesFullSizeAndShakes) {
-    ThrowAndWaitForRegrowth();
+    ASSERT_NO_FATAL_FAILURE(ThrowAndWaitForRegrowth());
 
     // Collected again early in the 0.2 s regrowth.
     prop->Up(Vec3(2.f, 2.f, 3.f), 0.5f, nullptr);
@@ -83,22 +102,57 @@
     EXPECT_TRUE(engine::Tweens::IsTweening(body)) << "the shake runs while lifted";
     StepSeconds(0.2f);
 
-    EXPECT_TRUE(body->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(body->localScale.x, 1.f);
-    EXPECT_FLOAT_EQ(body->localScale.y, 1.f);
-    EXPECT_FLOAT_EQ(body->localScale.z, 1.f);
+    ExpectBodyFullSize();
     EXPECT_FLOAT_EQ(prop->transform().localScale.x, 1.f) << "the throw's shrink is undone";
     // By now 0.3 s have passed since the lift and the 0.2 s regrowth is over, so a tween still on
     // the body can only be the shake.
     EXPECT_TRUE(engine::Tweens::IsTweening(body)) << "the shake outlives the regrowth";
 
     // Thrown again: the shake ends with the hide, and the next regrowth completes as well.
-    prop->MoveTo(Vec3(10.f, 0.f, 10.f), [this] { prop->BeginRestore(); });
-    StepSeconds(0.35f);
+    Throw();
+    EXPECT_EQ(arrivals, 2) << "each throw arrives once";
     EXPECT_FALSE(engine::Tweens::IsTweening(body));
     StepSeconds(3.5f);
-    EXPECT_TRUE(body->gameObject().activeSelf());
-    EXPECT_FLOAT_EQ(body->localScale.x, 1.f);
+    ExpectBodyFullSize();
+    EXPECT_TRUE(prop->CanUse);
+}
+
+TEST_F(PropsTest, ShakeStoppedWhileRegrowingLeavesTheRegrowthRunning) {
+    ASSERT_NO_FATAL_FAILURE(ThrowAndWaitForRegrowth());
+
+    // Two tweens work on the body for a frame, then only the regrowth is left.
+    prop->PlayShake();
+    Step(1);
+    prop->StopShake();
+    Step(1);
+    EXPECT_TRUE(engine::Tweens::IsTweening(body)) << "the regrowth runs on";
+    StepSeconds(0.3f);
+    ExpectBodyFullSize();
+    EXPECT_FALSE(engine::Tweens::IsTweening(body)) << "the shake was stopped";
+
+    // With the regrowth over, a tween on the body can only be the shake.
+    prop->PlayShake();
+    Step(1);
+    EXPECT_TRUE(engine::Tweens::IsTweening(body));
+    prop->StopShake();
+    Step(1);
+    EXPECT_FALSE(engine::Tweens::IsTweening(body));
+}
+
+TEST_F(PropsTest, ThrownWithoutCanRestoreItStaysHiddenUntilAskedAgain) {
+    prop->canRestore = false;
+    Throw();
+    EXPECT_EQ(arrivals, 1);
+    EXPECT_FALSE(body->gameObject().activeSelf());
+    // Longer than the 3 s wait and the 0.2 s regrowth together.
+    StepSeconds(3.5f);
+    EXPECT_FALSE(body->gameObject().activeSelf()) << "the restore was refused";
+
+    // The refusal is not final: once allowed, a new request brings the prop back.
+    prop->canRestore = true;
+    prop->BeginRestore();
+    StepSeconds(3.5f);
+    ExpectBodyFullSize();
     EXPECT_TRUE(prop->CanUse);
 }
 
